The quick-section window's cursor readout gives the distance and height of the cursor, but not the ground itself, so a user has to put the pointer exactly on the profile line to read a ground height. Show the ground height and ground gradient at the cursor's distance next to the present values, and mark that place on the profile. Where the profile has no ground, the readout should say so. This must also work for sections stored as separate segments, and with joining switched off. The measuring readout stays as it is. Changing readout text must not leave traces of the measuring line or zoom band.

WriteReadout converts the pixel p to a distance d and a height h through m_View.ToWorld and prints those two numbers, unless m_Rubber is set, in which case SectionRubberReadoutText supplies the measuring values. Neither number says anything about the terrain. H is simply the height of the cursor, so it equals the ground height only when the pointer sits on the line. The data for a real answer is in g_QdnSection, which DrawPicture already reads to draw the profile.

The profile comes in two forms, and DrawPicture is where that is decided. When s.left.count + s.right.count is 0, each k is its own segment from the right-side entry to the left-side entry; otherwise the right side forms one polyline. A ground lookup has to make the same distinction. I don't want that test written twice, so I move it into one walk over the profile's lines, which both the drawing and the lookup use.

Drawing through the walk gives the same picture. For the polyline, each line now starts with MoveToEx at the point where the previous LineTo ended, so the same pieces are drawn in the same order. A polyline with a single point still draws no line, because the walk starts at k = 2 there. For separate segments the MoveToEx and LineTo pairs are those drawn today. The count stays capped at QDN_SIDE_POINT_LIMIT.

The lookup puts the two ends of each line in order of distance, because a separate segment may run either way and the gradient should always read as rise towards larger distances. It interpolates the height at the cursor's distance and keeps the rise and run of that line, so GradeText can print the gradient the way the S to E line already does. A vertical face has no run to divide by, so there the ground height is the cursor height held between the two ends of the face.

Several lines can lie at the same distance, for instance when separate segments overlap. I pick the one closest in height to the cursor, because that is the line the user is pointing at. With ground at 10 and at 15 and the cursor at 12, the gaps are 2 and 3, so the answer is 10. Taking the first line found would make the result depend on the storage order.

The ends need some tolerance. A pixel rarely converts to exactly the first or last distance, so pointing at the S or E dot could fall a fraction of a pixel outside the profile and report no ground. I allow a reach of one pixel, taken from MetresPerPixel, and hold the distance to the end in that case. A line that really spans the cursor's distance always wins over one that is merely within reach, so the tolerance does not disturb readings at inner points.

Take a polyline from distance 0 at height 10 to distance 20 at height 14, with the cursor at distance 5 and height 12. Today the text is "D: +5.000 H: 12.000". With the lookup, the ground is 10 plus 4 times 5/20, so the text continues with "G: 11.000", and P is computed from a rise of 4 over a run of 20, which is 20 per cent. The mark lands at distance 5 and height 11, one metre below the cursor.

At a scale of 0.1 metres per pixel, a cursor at distance 20.05 is 0.05 outside, which is within reach, so it reads the end height 14.000. A cursor at distance 25 is 5 metres outside and gets "G:---" with no mark. Today both positions simply show their D and H, with no hint that one of them has no terrain below it.

A number alone makes the user trust that the lookup picked the right line, so I also mark the place with a small box. I considered drawing it inside DrawPicture, but then each mouse move would need a full repaint. DrawSectionBand inverts pixels, so drawing the box a second time removes it, and that suits something that follows the mouse. The box state has to live at file level because the class declaration stays as it is. That fits a window reached through the single pointer g_QuickOdnDlg.

Inverted drawing is only safe if every removal finds the pixels it inverted. DrawPicture therefore takes the mark off before painting: if a paint covers only part of the area, the rest of the box is still erased, and the blit covers the exposed part. OnSize takes it off before Layout changes the clip rectangle. OnInitDialog clears the flag, since a previous window may have closed with its mark on the screen.

The readout creates the same hazard for the existing bands. OnMouseMove now draws the new rubber line or zoom box first and calls WriteReadout afterwards. When the text becomes more than 10 pixels narrower, WriteReadout calls RedrawWindow, which wipes that band; the next move then inverts it at m_Last, where it no longer is, and a stray line appears. Adding ground values makes the text shrink more often, for example when the cursor passes the end of the profile while a zoom box is being dragged.

So I reorder OnMouseMove: everything inverted comes off at the old position, then the pan and the text are done, then the band goes back at the new position. m_Rubber is still set before WriteReadout, so the choice between measuring text and position text is unchanged. This also covers a right-button pan during a measuring drag, because RepaintNow runs while the line is off. The mark goes on at the end of WriteReadout, after the opaque text, so the text cannot overwrite part of it.

During a measuring drag I look up no ground and show no mark, because that text already carries five values and its format belongs to SectionRubberReadoutText. Switching off joining does not affect the lookup: the ground between two points is the same whether or not the line is drawn, and the box then sits between the dots. If the ground place lies outside the drawing area, the height is still printed but no box is drawn. Entries that are not finite numbers are skipped, so a damaged record gives "G:---" instead of nonsense.

Tests should send WM_MOUSEMOVE to a window with a known record and check that two moves followed by a repaint leave the same picture as a repaint alone. A left drag across the end of the profile with the zoom tool should leave exactly one box on the screen. It is also worth covering a record of separate segments whose right-side entry has the larger distance, to pin the sign of the gradient. Any test that compares the exact position readout will probably need the longer text; the measuring text needs no change.

@@ -3,7 +3,9 @@
  * lets the user recompute it along the picked line or page through the stored sections. New data
  * come from LoadSection or CalcRndProfile; Fit then derives centre and base scale from the
  * extents, UpdateView combines them with the zoom and pan of m_Nav into m_View, and both drawing
- * and mouse code convert through m_View. Data that change therefore need a Fit. A second small
+ * and mouse code convert through m_View. Data that change therefore need a Fit. The readout, the
+ * mark on the ground under the cursor, the measuring line and the zoom band go straight to the
+ * window on top of the painted picture, and OnMouseMove keeps them in step. A second small
  * window edits just the extraction width, shared through g_ExtractWidth. Both windows delete
  * themselves when destroyed, so they must be created with new.
  */
@@ -53,6 +55,9 @@
 constexpr double EMPTY_EXTENT = 50.0;
 constexpr double FIT_MARGIN = 1.01, FIT_HEIGHT_ROOM = 1.2, MIN_FIT_EXTENT = 0.01;
 constexpr int POINT_DOT = 2;
+// Half the side, in pixels, of the box that marks the ground under the cursor; larger than
+// POINT_DOT, so that it stays visible around the dot of a point.
+constexpr int GROUND_MARK_RADIUS = 4;
 constexpr double NORTH_STEP = 10.0;
 const char* const CAPTION = "簡易断面";
 // The two groups ShowControls switches: the first belongs to a freely picked line, the second to
@@ -105,6 +110,107 @@
     add(s.right, right);
     if (s.left.count >= 2) add(s.left, std::min(s.left.count, QDN_SIDE_POINT_LIMIT));
     return e;
+}
+
+// A place in the side view: distance and height in metres.
+struct stSectionSpot {
+    double d = 0, h = 0;
+};
+
+// Calls line(a, b) for each straight piece of the profile, in the order of the record. A sum of 0
+// means the left count is the negated right count: each k is then a separate segment from its
+// right-side entry to its left-side entry. In other records the right side alone forms one
+// polyline, so a single point gives no line.
+template <class F>
+void ForEachProfileLine(const stQdnSection& s, F&& line)
+{
+    const int32_t n = std::min(s.right.count, QDN_SIDE_POINT_LIMIT);
+    if (n <= 0) return;
+    const bool separate = s.left.count + s.right.count == 0;
+    for (int32_t k = separate ? 1 : 2; k <= n; ++k) {
+        const stSectionSpot here{s.right.distance[k], s.right.height[k]};
+        if (separate)
+            line(here, stSectionSpot{s.left.distance[k], s.left.height[k]});
+        else
+            line(stSectionSpot{s.right.distance[k - 1], s.right.height[k - 1]}, here);
+    }
+}
+
+// The ground below or above the cursor, with the rise and run of the line it lies on, taken
+// towards larger distances.
+struct stCursorGround {
+    bool found = false;
+    double d = 0, h = 0;
+    double rise = 0, run = 0;
+};
+
+// The ground at distance d. Where several lines lie at that distance, the one nearest to height h
+// is taken. A line that ends up to reach metres before d still counts, with the height of its end,
+// but only when no line comes closer; otherwise the end points could hardly be hit, as a pixel
+// seldom falls exactly on their distance.
+stCursorGround FindCursorGround(const stQdnSection& s, double d, double h, double reach)
+{
+    stCursorGround best;
+    double bestOff = 0, bestGap = 0;
+    ForEachProfileLine(s, [&](const stSectionSpot& p, const stSectionSpot& q) {
+        const stSectionSpot& a = p.d <= q.d ? p : q;
+        const stSectionSpot& b = p.d <= q.d ? q : p;
+        const double run = b.d - a.d, rise = b.h - a.h;
+        const double off = std::max({a.d - d, d - b.d, 0.0});
+        // Values that are not finite numbers can only come from a damaged record.
+        if (!std::isfinite(run) || !std::isfinite(rise) || off > reach) return;
+        const double at = std::clamp(d, a.d, b.d);
+        // A vertical face holds every height between its ends, so the one nearest the cursor is
+        // used.
+        const double ground = run > 0 ? a.h + rise * ((at - a.d) / run)
+                                      : std::clamp(h, std::min(a.h, b.h), std::max(a.h, b.h));
+        const double gap = std::fabs(ground - h);
+        if (best.found && (off > bestOff || (off == bestOff && gap >= bestGap))) return;
+        best = {true, at, ground, rise, run};
+        bestOff = off;
+        bestGap = gap;
+    });
+    return best;
+}
+
+// The cursor's distance and height, then the ground's height G and gradient P in per cent.
+CString CursorReadoutText(double d, double h, const stCursorGround& ground)
+{
+    CString text;
+    if (ground.found)
+        text.Format("D:%+7.3f H:%7.3f G:%7.3f P:%s%%", NoNegativeZero(d, 3), NoNegativeZero(h, 3),
+                    NoNegativeZero(ground.h, 3), GradeText(ground.rise, ground.run).GetString());
+    else
+        text.Format("D:%+7.3f H:%7.3f G:---", NoNegativeZero(d, 3), NoNegativeZero(h, 3));
+    return text;
+}
+
+// The mark is inverted on the window, so drawing it a second time at the same pixels removes it.
+// Its place is kept in pixels, because the view may have changed by the time it is removed.
+POINT g_CursorGroundMark{};
+bool g_CursorGroundMarkShown = false;
+
+void InvertGroundMark(CWnd* wnd, const RECT& clip)
+{
+    const POINT a{g_CursorGroundMark.x - GROUND_MARK_RADIUS, g_CursorGroundMark.y - GROUND_MARK_RADIUS};
+    const POINT b{g_CursorGroundMark.x + GROUND_MARK_RADIUS, g_CursorGroundMark.y + GROUND_MARK_RADIUS};
+    DrawSectionBand(wnd, clip, a, b, true);
+}
+
+// clip must be the rectangle the mark was drawn with, or a part of it could stay behind.
+void HideGroundMark(CWnd* wnd, const RECT& clip)
+{
+    if (!g_CursorGroundMarkShown) return;
+    g_CursorGroundMarkShown = false;
+    InvertGroundMark(wnd, clip);
+}
+
+void ShowGroundMark(CWnd* wnd, const RECT& clip, POINT at)
+{
+    HideGroundMark(wnd, clip);
+    g_CursorGroundMark = at;
+    g_CursorGroundMarkShown = true;
+    InvertGroundMark(wnd, clip);
 }
 
 } // namespace
@@ -194,6 +300,8 @@
     m_Exaggeration = 1.0;
     m_CentreD = m_CentreH = 0.0;
     m_NoConnect = false;
+    // A former window may have been closed with its mark on the screen.
+    g_CursorGroundMarkShown = false;
     CheckDlgButton(IDC_JOIN, BST_CHECKED);
     const stExtents e = SectionExtents();
     // The width counts at least twice the farthest distance from 0. A section from -20 to 600 is
@@ -256,6 +364,8 @@
 {
     if (!m_Ready) return;
     GetWindowRect(&g_QuickOdnRect);
+    // Before Layout, which changes the rectangle the mark was clipped to.
+    HideGroundMark(this, m_Draw);
     Layout();
 }
 
@@ -357,6 +467,9 @@
 void CQuickOdnDlg::DrawPicture(HDC window)
 {
     SetWindowText(CAPTION);
+    // A paint may cover only a part of the drawing. Taking the mark off first clears the rest of
+    // it, and the part to be painted is covered by Blit anyway.
+    HideGroundMark(this, m_Draw);
     if (m_Draw.bottom - m_Draw.top < 2) return;
     UpdateView();
     // Drawing goes to the surface and reaches the window only through Blit, which is why the early
@@ -373,23 +486,13 @@
     DrawSectionGrid(dc, m_View, m_Grid, Color(4));
     if (!m_NoConnect) {
         CSectionPenBrush pen(dc, Color(1), Color(1));
-        // As n is above 0 here, a sum of 0 means the left count is the negated right count: each k
-        // is then a separate segment from its right-side entry to its left-side entry. In other
-        // records the right side alone forms one polyline.
-        if (s.left.count + s.right.count == 0) {
-            for (int32_t k = 1; k <= n; ++k) {
-                const POINT a = m_View.ToScreen(s.right.distance[k], s.right.height[k]);
-                const POINT b = m_View.ToScreen(s.left.distance[k], s.left.height[k]);
-                MoveToEx(dc, a.x, a.y, nullptr);
-                LineTo(dc, b.x, b.y);
-            }
-        } else {
-            for (int32_t k = 1; k <= n; ++k) {
-                const POINT a = m_View.ToScreen(s.right.distance[k], s.right.height[k]);
-                if (k == 1) MoveToEx(dc, a.x, a.y, nullptr);
-                else LineTo(dc, a.x, a.y);
-            }
-        }
+        // The readout looks for the ground on the same lines, so both always agree.
+        ForEachProfileLine(s, [&](const stSectionSpot& a, const stSectionSpot& b) {
+            const POINT from = m_View.ToScreen(a.d, a.h);
+            const POINT to = m_View.ToScreen(b.d, b.h);
+            MoveToEx(dc, from.x, from.y, nullptr);
+            LineTo(dc, to.x, to.y);
+        });
     }
     {
         CSectionPenBrush pen(dc, Color(10), Color(5));
@@ -629,11 +732,16 @@
 {
     double d, h;
     m_View.ToWorld(p.x, p.y, &d, &h);
+    // While a line is being measured its own values are shown, and the ground is neither looked up
+    // nor marked. The join box has no say here, as it changes only the drawing.
+    stCursorGround ground;
     CString text;
-    if (m_Rubber)
+    if (m_Rubber) {
         text = SectionRubberReadoutText(m_View, m_Down, p);
-    else
-        text.Format("D:%+7.3f H:%7.3f", NoNegativeZero(d, 3), NoNegativeZero(h, 3));
+    } else {
+        ground = FindCursorGround(g_QdnSection, d, h, m_View.MetresPerPixel());
+        text = CursorReadoutText(d, h, ground);
+    }
     HDC dc = ::GetDC(m_hWnd);
     if (!dc) return;
     HGDIOBJ old = SelectObject(dc, m_Fonts.Normal());
@@ -643,6 +751,8 @@
     // Text at least as wide as the last covers it with its opaque background. After 200 pixels, a
     // new width of 195 leaves a strip of 5 to fill, while 185 is more than 10 shorter and repaints
     // the window.
+    // The repaint also wipes whatever is inverted on the window, which is why OnMouseMove takes the
+    // band, the measuring line and the mark off before it calls this function.
     if (size.cx + 10 < m_ReadoutWidth) {
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     } else if (size.cx < m_ReadoutWidth) {
@@ -658,34 +768,45 @@
     m_ReadoutWidth = size.cx;
     SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
+    // The mark comes after the text, whose opaque background would otherwise cover a part of it
+    // and spoil its removal.
+    if (ground.found) {
+        const POINT at = m_View.ToScreen(ground.d, ground.h);
+        if (m_View.Contains(at)) ShowGroundMark(this, m_Draw, at);
+    }
 }
 
 void CQuickOdnDlg::OnMouseMove(UINT flags, CPoint point)
 {
     SetDlgItemText(IDC_EXPLAIN, "");
-    if (g_OdnViewTool & ZOOM_BIT) {
-        if (flags & MK_LBUTTON) {
-            // Drawing the band again at its old place removes it, so m_Last must be exactly the
-            // end drawn last.
-            DrawSectionBand(this, m_Draw, m_Down, m_Last, true);
-            DrawSectionBand(this, m_Draw, m_Down, point, true);
-        }
-    } else if (g_OdnViewTool == 0) {
+    const bool left = (flags & MK_LBUTTON) != 0;
+    const bool zoomBand = left && (g_OdnViewTool & ZOOM_BIT) != 0;
+    // First everything inverted on the window comes off, then the picture and the text change, and
+    // only then is it put back. A repaint or the opaque text in between would otherwise destroy
+    // pixels that the next removal counts on, and leave traces.
+    HideGroundMark(this, m_Draw);
+    // Drawing the band again at its old place removes it, so m_Last must be exactly the end drawn
+    // last.
+    if (zoomBand) DrawSectionBand(this, m_Draw, m_Down, m_Last, true);
+    if (g_OdnViewTool == 0) {
         if (m_Rubber) DrawSectionBand(this, m_Draw, m_Down, m_Last, false);
         // Without a tool a left drag stretches a measuring line, and WriteReadout then shows its
-        // values instead of the position. The flag also records that a line is on the screen and
-        // has to be removed.
-        m_Rubber = (flags & MK_LBUTTON) != 0;
-        if (m_Rubber) DrawSectionBand(this, m_Draw, m_Down, point, false);
-    }
-    if ((flags & MK_RBUTTON) || ((g_OdnViewTool & TOOL_MOVE) && (flags & MK_LBUTTON))) {
+        // values instead of the position. After this function the flag also tells that a line is on
+        // the screen and has to be removed.
+        m_Rubber = left;
+    }
+    if ((flags & MK_RBUTTON) || ((g_OdnViewTool & TOOL_MOVE) && left)) {
         m_Nav.PanByMouse(m_View, m_Last, point);
-        // The repaint has to happen now, as it brings m_View up to date for the next move.
+        // The repaint has to happen now, as it brings m_View up to date for the readout below and
+        // for the next move.
         RepaintNow();
     }
+    // Also puts the ground mark at its new place.
     if (m_View.Contains(point) && QdnPointCount() >= 1) WriteReadout(point);
-    // Comes last, because the band, the rubber line and the pan above all need the previous
-    // position.
+    if (zoomBand) DrawSectionBand(this, m_Draw, m_Down, point, true);
+    if (g_OdnViewTool == 0 && m_Rubber) DrawSectionBand(this, m_Draw, m_Down, point, false);
+    // Comes last, because the removal of the band and the rubber line and the pan above all need
+    // the previous position.
     m_Last = point;
 }
 
